The date stamp tests leave part of the stamp's shape unpinned. The text says that the characters between the braces are not checked, yet the dash between them is part of the stamp, and no row has a wrong brace or a wrong dash. Stamping a text a second time is not tested either, nor is a text that ends in two stamps. Please cover these cases, including a text that starts out empty, and make the comments describe the stamp correctly. Otherwise a looser check could remove a user's own words, or old stamps could pile up unnoticed.

The opening comment describes a stamp as a blank followed by a seven-character group in braces, and the comment above the "inner characters unexamined" row says that the characters between the braces are not checked. Both are looser than the contract in core/date_text.h, which says that the blank, the braces and the dash are checked and that the four remaining characters may be anything. The row itself, "Task {ab-cd}", is right, because it keeps the dash. Only the explanation overstates what is ignored.

The wording matters because the rows do not contradict it. If HasDateStamp stopped looking at the dash, "Task {ab-cd}" would still count as stamped and "Task{05-21}" would still be refused for its missing blank. A user's text that merely ends in a braced group of the same length would then lose eight characters in WithoutDateStamp and WithDateStamp. That is the failure I most want the table to catch, since it destroys text that the user typed.

I therefore want near misses that each break one checked position. "Task (05-21}" has the wrong opening brace, "Task {05-21)" the wrong closing brace, and "Task {05/21}" a slash where the dash belongs. "Task {0521-}" does contain a dash, but in the wrong place, so it also catches a check that merely searches the group for one. By the contract, all four are unstamped: the removed text equals the input, and the made text is the input with " {06-03}" appended. For "Task {05/21}" that gives "Task {05/21} {06-03}".

These cases fit the existing stampedTexts table, because its columns already ask the three questions that matter: is the text stamped, what remains after removal, and what does stamping produce. The same holds for a text that ends in two stamps. "Task {05-21} {06-03}" is stamped, removal takes the last eight characters and leaves "Task {05-21}", and stamping on 3 June 2013 gives back the text it started from. This row rules out an implementation that strips stamps in a loop.

Repeated stamping is a different matter. The present stampedTexts function passes each row's text to WithDateStamp once, with 3 June 2013, and compares the result with "made". It never feeds a result back in. The "stamped" input shows that a handwritten stamp is replaced, but it does not show that the stamp the program makes is one it recognises later. I could add further columns to the same table, but then every existing row would have to carry them. A small separate table keeps the sequence readable and leaves the present rows as they are.

In that table each text is stamped on 3 June and then on 31 December 2013. I choose a different second date on purpose: with the same date twice, a second call that did nothing would look correct. "Call the plumber" becomes "Call the plumber {06-03}" and then "Call the plumber {12-31}", and removing the stamp returns "Call the plumber". The near miss "Task {05/21}" ends as "Task {05/21} {12-31}", so the user's braces survive both calls and the removal. After the second call I also check HasDateStamp directly, so that all three functions are tied to the same result.

The empty text is the one exception, and it deserves its own row. Its first stamping gives " {06-03}", which is exactly eight characters, and the "exactly eight" row already says that such a text is not stamped. The second stamping therefore appends and gives " {06-03} {12-31}", and removal leaves " {06-03}". This may look odd, but it follows from the length rule, so I record it with a comment rather than treat it as a fault. The opening comment has to name the same exception, or its statement about replacing an earlier stamp would be too broad.

Nothing in the program itself needs to change, because every expectation follows from the stated contract and from rules that the table already holds. I keep to dates and characters whose meaning is clear. Whether a tab would count as the blank, for example, is something I would have to check in the implementation first, so I leave it out.

@@ -1,8 +1,10 @@
 /*
  * Tests the date texts and the date stamp kept at the end of a node's text. In these rows a stamp
- * is a blank followed by a seven-character group in braces. HasDateStamp, WithoutDateStamp and
- * WithDateStamp agree on where it is: a stamped text loses exactly those eight characters and gets
- * the new stamp in their place, and an unstamped text gets the stamp appended.
+ * is a blank, an opening brace, two characters, a dash, two characters and a closing brace.
+ * HasDateStamp, WithoutDateStamp and WithDateStamp agree on where it is: a stamped text loses
+ * exactly those eight characters and gets the new stamp in their place, and an unstamped text gets
+ * the stamp appended. Stamping a text again therefore replaces the stamp made before, unless that
+ * stamp with its blank is the whole text.
  */
 #include "core/date_text.h"
 
@@ -45,7 +47,16 @@
                                          << "x {06-03}";
         QTest::newRow("exactly eight") << " {05-21}" << false << " {05-21}"
                                        << " {05-21} {06-03}";
-        // The characters between the braces are not checked, so letters still count as a stamp.
+        // The braces and the dash are checked, each in its own place.
+        QTest::newRow("no opening brace") << "Task (05-21}" << false << "Task (05-21}"
+                                          << "Task (05-21} {06-03}";
+        QTest::newRow("no closing brace") << "Task {05-21)" << false << "Task {05-21)"
+                                          << "Task {05-21) {06-03}";
+        QTest::newRow("slash for the dash") << "Task {05/21}" << false << "Task {05/21}"
+                                            << "Task {05/21} {06-03}";
+        QTest::newRow("dash out of place") << "Task {0521-}" << false << "Task {0521-}"
+                                           << "Task {0521-} {06-03}";
+        // The four characters around the dash are not checked, so letters still count as a stamp.
         QTest::newRow("inner characters unexamined") << "Task {ab-cd}" << true << "Task"
                                                      << "Task {06-03}";
         QTest::newRow("stamp not at the end") << "Call {05-21} later" << false << "Call {05-21} later"
@@ -56,6 +67,9 @@
         // stamp stays.
         QTest::newRow("stamp on trailing blank") << "Task  {06-03}" << true << "Task "
                                                  << "Task  {06-03}";
+        // Of two stamps only the last one is removed or replaced.
+        QTest::newRow("two stamps") << "Task {05-21} {06-03}" << true << "Task {05-21}"
+                                    << "Task {05-21} {06-03}";
         QTest::newRow("no blank before") << "Task{05-21}" << false << "Task{05-21}"
                                          << "Task{05-21} {06-03}";
         QTest::newRow("empty") << "" << false << ""
@@ -67,6 +81,34 @@
         QTEST(WithoutDateStamp(text), "removed");
         QTEST(WithDateStamp(text, QDate(2013, 6, 3)), "made");
     }
+
+    void restampedTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("restamped"); // Stamped on 3 June, then on 31 December 2013
+        QTest::addColumn<QString>("cleared");   // The restamped text without its stamp
+        QTest::newRow("plain") << "Call the plumber"
+                               << "Call the plumber {12-31}"
+                               << "Call the plumber";
+        QTest::newRow("stamped") << "Call the plumber {05-21}"
+                                 << "Call the plumber {12-31}"
+                                 << "Call the plumber";
+        QTest::newRow("slash for the dash") << "Task {05/21}"
+                                            << "Task {05/21} {12-31}"
+                                            << "Task {05/21}";
+        // The first stamp makes a text of exactly eight characters, which is not stamped, so the
+        // second stamp is appended to it.
+        QTest::newRow("empty") << ""
+                               << " {06-03} {12-31}"
+                               << " {06-03}";
+    }
+    void restampedTexts() {
+        QFETCH(QString, text);
+        const QString first = WithDateStamp(text, QDate(2013, 6, 3));
+        const QString second = WithDateStamp(first, QDate(2013, 12, 31));
+        QTEST(second, "restamped");
+        QVERIFY(HasDateStamp(second));
+        QTEST(WithoutDateStamp(second), "cleared");
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDateText)
